Waiting on a watch set should last until another thread wakes it or a watched folder sees a change of a kind its watch asked for. Today the wait also ends when the pending events are only of kinds nobody asked for. The caller then gets an empty answer that looks just like a wake, and runs a round for nothing. Make the wait carry on through such events. A wake must still end it promptly, even while uninteresting events keep arriving, and a wait that fails must still pause briefly and answer nothing.

The interface says that wait() blocks until wake() or a change, and that it answers with the slots whose watches saw something of their kinds. The present body does not quite do that. It calls waitForAny once, drains whatever is ready, and returns the notices it collected, whatever they are. When drain() answers Drained::Nothing for the ready descriptors, no notice is pushed, and the function returns an empty vector although nobody called wake().

The cause is that a readable descriptor is a weaker signal than a change somebody wants. Drained::Nothing exists precisely because an inotify instance can become readable for events outside the asked kinds. A likely example is a folder being created under a watch that asked only for file names, since the kernel reports both as creations. Taking a folder out of a subtree watch probably queues such an event as well. The loop already filters these events out of the notices, but it still lets them end the wait.

Take a set whose slot 0 holds a watch for FileNameChanges, and suppose an event of another kind arrives. waitForAny gives Quiet for the wake descriptor and Readable for the watch, and drain() answers Nothing. Under the present lines the caller gets an empty vector at once. Under the new lines the wake flag is false and notices is empty, so the thread goes back into waitForAny. If a file is then created in that folder, the next round drains Changed, and the same call returns one notice with slot 0 and spent false.

I want to repeat the poll inside wait() and return only when the wake event showed something or there is at least one notice. Leaving the repetition to the caller is no real alternative, because an empty answer does not say whether it came from a wake, a failure or uninteresting events. Narrowing the kernel mask would not settle it either. As far as I know, inotify cannot separate file creations from folder creations in the mask, so some filtering after the read stays necessary.

The descriptors and slotOf vectors can be built once, before the loop. The interface reserves everything but valid() and wake() for the waiting thread, so no slot can be filled or emptied while that thread is inside wait(). That makes a rebuild per round pointless, and I want a comment to say so, because the safety of the reuse rests on that rule. The notices vector, by contrast, belongs inside the loop, though it is always empty when another round starts.

The wake event needs some care. It is reset as soon as it shows up, so its state has to be remembered in a local until the watches have been drained; otherwise the loop would swallow the wake and block again. If the wake descriptor and a watch are both ready, and the watch drains to Nothing, the call returns an empty vector, as it does now. If the watch drains to Changed, the call returns that notice, and the wake is consumed by the same return, again as now. A steady stream of uninteresting events cannot hide a wake either, because each round looks at the wake descriptor together with the watches.

A failed wait keeps its present path: an empty ready vector leads to pause(100) and an empty answer. I do not want to fold that case into the repetition, because the interface promises an answer after the pause, and the caller should get its turn when the system is short of memory. A descriptor that shows Failed still becomes a spent notice, so it ends the wait at once and does not go round again. The opening comment of the file speaks of one poll, which stops being accurate, so it has to describe the repetition.

A test should watch one folder for file names only, create a subfolder in it, and create a file from another thread a little later. A single wait() should then answer with slot 0, not spent. A second test should create only the subfolder and then call wake() from another thread, expecting an empty answer and no hang.

@@ -1,5 +1,6 @@
-// The watch set over inotify: each watch is an inotify instance of its own, and the wait is one
-// poll over their descriptors and an eventfd that wake() signals.
+// The watch set over inotify: each watch is an inotify instance of its own, and the wait polls
+// their descriptors and an eventfd that wake() signals, repeating the poll while it brings only
+// events of kinds nobody asked for.
 
 #include <vector>
 
@@ -23,6 +24,7 @@
 
     std::vector<Notice> wait() override
     {
+        // Only the waiting thread fills and empties slots, so these hold for every round below.
         std::vector<int> descriptors{m_wake.descriptor()};
         std::vector<int> slotOf{-1};
         for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
@@ -31,25 +33,31 @@
                 slotOf.push_back(static_cast<int>(slot));
             }
         }
-        const std::vector<Readiness> ready = waitForAny(descriptors);
-        if (ready.empty()) {
-            // The wait itself failed (the system is short of memory): try again a little later
-            // rather than spin.
-            pause(100);
-            return {};
+        for (;;) {
+            const std::vector<Readiness> ready = waitForAny(descriptors);
+            if (ready.empty()) {
+                // The wait itself failed (the system is short of memory): let the caller try
+                // again a little later rather than spin.
+                pause(100);
+                return {};
+            }
+            const bool woken = ready[0] != Readiness::Quiet;
+            if (woken)
+                m_wake.reset();
+            std::vector<Notice> notices;
+            for (std::size_t i = 1; i < ready.size(); ++i) {
+                if (ready[i] == Readiness::Quiet)
+                    continue;
+                const InotifyWatch::Drained drained =
+                    ready[i] == Readiness::Failed ? InotifyWatch::Drained::Abandoned : m_slots[slotOf[i]]->drain();
+                if (drained != InotifyWatch::Drained::Nothing)
+                    notices.push_back({slotOf[i], drained == InotifyWatch::Drained::Abandoned});
+            }
+            // Without a wake or a notice, the watches held only events of kinds nobody asked
+            // for. Draining has re-armed them, so the wait goes on.
+            if (woken || !notices.empty())
+                return notices;
         }
-        if (ready[0] != Readiness::Quiet)
-            m_wake.reset();
-        std::vector<Notice> notices;
-        for (std::size_t i = 1; i < ready.size(); ++i) {
-            if (ready[i] == Readiness::Quiet)
-                continue;
-            const InotifyWatch::Drained drained =
-                ready[i] == Readiness::Failed ? InotifyWatch::Drained::Abandoned : m_slots[slotOf[i]]->drain();
-            if (drained != InotifyWatch::Drained::Nothing)
-                notices.push_back({slotOf[i], drained == InotifyWatch::Drained::Abandoned});
-        }
-        return notices;
     }
 
     int place(std::unique_ptr<FolderWatch> watch) override
